The real playback tests sometimes judge and describe a playback by the wrong facts. Whether a file should have ended or been reported unheard depends on the audio output devices present after playback, so a device that appears or disappears meanwhile can fail a correct run. The timeout message also claims 20 s, which is not the limit actually waited. When an expected outcome is missing, the message does not say what was reported instead. The verdict should fit the devices the playback really had, and failure messages should state the true limit and the actual outcome.

`ExpectEndedOrUnheard` asks `QMediaDevices::audioOutputs()` for the device list itself, and it does so only once `Play` has returned. By then the file has been started and the event loop has run for as long as the outcome took. The engine acted on the devices it had earlier, while the check applies the devices of a later moment. Where no sound server exists, or where a device is always present, both moments agree and nobody notices. On a desktop where a sound server is still coming up, or where a headset is unplugged, they can differ.

Take a start without a device, where the engine reports unheard with a reason containing "no audio output device", and a device that appears just afterwards. The present check finds a non-empty list, goes to the `else` branch and demands `outcome.ended`, which is false, so a correct run fails. If `Play` records the device state immediately before `engine.start(path)`, `deviceAtStart` is false, the check takes the unheard branch, and the same run passes. The opposite case is a file that ends normally and whose device disappears before the check. Today the empty list demands an unheard reason that was never given. With the recorded state, `deviceAtStart` is true and `unheard` is empty, so the check expects `ended` and gets it.

Using the state at the start alone would be simpler, but it would be wrong for one case. The engine's header says that losing the last device while a file plays is also reported as unheard. Such a run has a device at the start and none at the report, and today's check accepts it if the reason has the expected words. I therefore record a second value, `deviceAtReport`, once the wait is over. An unheard report is accepted if there was no device at the start, or if none is left at the report. If a device is there at both moments, an unheard report still fails the check.

I considered accepting either `ended` or `unheard` whenever the two device states differ. That would let a file started without a device play silently to its end, which is exactly what this check is meant to catch. A start without a device therefore still requires the unheard reason and forbids `ended`. In theory a device could arrive between `start` and the moment the file is loaded, and the engine might then play it. That window is probably very short, and I prefer a strict check there.

The timeout message is a plain mistake. It says "within 20 s", but `WaitFor` is called without a limit, and its default is `EventWaitMs`, which is 60 000 ms. Someone reading the failure would look for a wait three times shorter than the real one. Replacing 20 with 60 would only hold until the constant changes again, so the message computes the seconds from `test::EventWaitMs`. I include `EventWait.h` directly because the test now uses that constant by name.

The failure texts have a related gap. If a WAVE file is reported unheard although a device was present, the `else` branch prints only its hint about an installed plugin package, and the reason the engine gave is lost. The same happens after a timeout: the hint suggests a missing decoder although nothing was reported at all. A small `Describe` helper turns an `Outcome` into words, including the device state at the start, and the check appends that to the hint. The hint stays useful, but the facts now stand next to it.

The test for undecodable files has the same weakness. `EXPECT_TRUE(Play(...).failed)` shows only that `failed` was false. Keeping each outcome in a variable lets the message say, for example, that noise.mp3 started with an audio output device and ended. The files, their order and the final `engine.active()` check stay the same.

The expected results themselves need no new case, since a test cannot plug in or remove a real device on demand. What must hold is that a machine without any device still takes the unheard branch for both sound files, and that a machine with a steady device still requires `ended`. Both follow from the new condition, because the two recorded values are then equal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "EventWait.h"
 #include "TempTree.h"
 #include "WaitFor.h"
 #include "player/gui/QtPlaybackEngine.h"
@@ -37,6 +38,10 @@
     bool ended = false;
     bool failed = false;
     std::string unheard;  // the reason
+    // Whether there was an audio output device when the file was started, and
+    // when the wait was over: one may come or go in between.
+    bool deviceAtStart = false;
+    bool deviceAtReport = false;
 };
 Outcome Play(QtPlaybackEngine& engine, const std::string& path) {
     Outcome outcome;
@@ -44,17 +49,38 @@
                         .failed = [&] { outcome.failed = true; },
                         .unheard = [&](const std::string& reason) { outcome.unheard = reason; }});
     engine.setVolume(0);
+    outcome.deviceAtStart = !QMediaDevices::audioOutputs().isEmpty();
     engine.start(path);
     if (!test::WaitFor([&] { return outcome.ended || outcome.failed || !outcome.unheard.empty(); }))
-        ADD_FAILURE() << path << " neither ended, failed nor was reported unheard within 20 s";
+        ADD_FAILURE() << path << " neither ended, failed nor was reported unheard within "
+                      << test::EventWaitMs / 1000 << " s";
+    outcome.deviceAtReport = !QMediaDevices::audioOutputs().isEmpty();
     engine.setListener({});
     return outcome;
 }
 
+// What became of a file, in words for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    std::string text = outcome.deviceAtStart ? "started with an audio output device"
+                                             : "started without an audio output device";
+    if (outcome.ended)
+        text += "; ended";
+    if (outcome.failed)
+        text += "; failed";
+    if (!outcome.unheard.empty())
+        text += "; reported unheard: " + outcome.unheard;
+    if (!outcome.ended && !outcome.failed && outcome.unheard.empty())
+        text += "; nothing reported";
+    return text;
+}
+
 // Without an audio output device (no sound server, as under the tests' usual
 // environment) a file that loads is reported as unheard, never played in silence.
-void ExpectEndedOrUnheard(const Outcome& outcome, const std::string& what) {
-    if (QMediaDevices::audioOutputs().isEmpty()) {
+// So is a file whose device was lost while it played.
+void ExpectEndedOrUnheard(const Outcome& outcome, const std::string& hint) {
+    const std::string what = hint + " (" + Describe(outcome) + ")";
+    const bool lostDevice = !outcome.deviceAtReport && !outcome.unheard.empty();
+    if (!outcome.deviceAtStart || lostDevice) {
         EXPECT_NE(outcome.unheard.find("no audio output device"), std::string::npos) << what;
         EXPECT_FALSE(outcome.ended) << what;
     } else {
@@ -81,8 +107,10 @@
 }
 
 TEST_F(RealPlayback, AFileThatCannotBeDecodedFailsToStart) {
-    EXPECT_TRUE(Play(engine, tree.file("noise.mp3", std::string(4096, '\x55'))).failed);
-    EXPECT_TRUE(Play(engine, tree.path("missing.wav")).failed);
+    const Outcome noise = Play(engine, tree.file("noise.mp3", std::string(4096, '\x55')));
+    EXPECT_TRUE(noise.failed) << "noise.mp3 " << Describe(noise);
+    const Outcome missing = Play(engine, tree.path("missing.wav"));
+    EXPECT_TRUE(missing.failed) << "missing.wav " << Describe(missing);
     EXPECT_FALSE(engine.active());
 }
 
